The stream contract tests check operations on closed streams, on readers and on writers, but they run no operation on a stream opened with mode 4, for reading and writing. A kind could lose its old content on such an open, mix up the position shared by reads and writes, or ignore a narrowed access, and this table would not notice. Please extend the contract to that state for the kinds that accept it: the status codes, overwriting in the middle of kept content, and giving up one half of the access. Kinds that refuse mode 4 should be checked for the refusal.

The table in this file is indexed by Op, and the comment above the enum divides the values into three states: closed, reader and writer. Run follows the same division. Once the closed operations are out of the way, it opens the stream either with kEosOpenRead or with kEosOpenWrite, depending on whether op is below kReadOnWriter. No third way of opening exists there, so no operation in the table runs on a stream that can both read and write.

Mode 4 does appear, as kOpenMode4, but that value belongs to the group that runs on a closed stream. It therefore settles what Open answers and nothing that happens afterwards. The kind descriptions in the shared test support have a readWrite flag, documented as "Opens with mode 4 (read and write); decorators and windows refuse it", so the information needed to choose between the two behaviours is already at hand.

The gap matters because an open for both directions is where several rules meet. The old content has to survive, unlike with mode 2. Reads and writes have to move one position. The access can also be reduced later through SetAccess. The interface states that ChangeAccess narrows the stored access and refuses an access that the current one does not include, and a read-write stream is the one on which narrowing really takes something away.

The first question is whether to add new enumerators. The comment on the enum says that a new operation must go into its group and into the same position in the names and in every row of kKinds. A fourth group would mean new cells in all six rows, and for the kinds that refuse mode 4 those cells would hold nothing but kNA. Most of the calls would also be ones that Run already knows, only made on a stream opened differently. That is a lot of positional data for little information.

I prefer to give Run a second parameter, readWrite, with a default of false. When it is true, the two Open calls use kEosOpenReadWrite instead of kEosOpenRead and kEosOpenWrite, and the operations themselves stay as they are. The existing loop calls Run with one argument, so it opens its streams exactly as before. The closed operations leave Run before either Open is reached, so the parameter means nothing for them, and I say in the comment that it concerns the operations that need an open stream.

The expected status on a read-writer then follows one of two rules. If the arguments themselves are wrong, such as a count of -1, a null buffer or origin 3, being open for both directions does not make them right, and the cell from the kind's own row still applies. If the operation was refused on a reader or a writer only because of the access, it has to succeed now. A short list, kReadWriterCases, pairs each Op with keepsStatus to say which rule holds. The kinds' rows remain the single source for the error codes.

Take kWriteOnReader as an example. At present Run opens the stream with mode 1 and writes one byte, and WriteStatus in the interface answers kStreamNotWritable, which is 6003, for a read-only stream. With readWrite set, the same call runs on a stream opened with mode 4, and the list expects kOk, which is 0. For kReadNegativeCount the call is Read(buffer, -1, &got) in both states, and the expectation is the row's own cell both times.

kWidenAccessOnReader needs a second look, because its name no longer fits the situation. It asks for kEosAccessWrite. On a reader that is a widening, while on a stream open for both it is a narrowing and must succeed, so it stands in the list without keepsStatus. kClearOnReader and the two SetSize operations are there for the same reason. I leave out the seeks beyond the end: the table settles them for readers, and whether a stream that can also grow has to refuse them in the same way is a separate question that still has to be checked.

The comparison of a status with its expectation is currently written inside the loop of StatusOfEveryOperation, with the special treatment of kLoc as a lower bound of 12010000. A second test needs the same rule, and two copies of that bound could drift apart. I move it into a fixture helper, CheckStatus, with the same bound and the same message. The comment on kLoc and kNA says that StatusOfEveryOperation does the lower bound check, so it has to name the helper instead. Skipping kNA stays with the loop.

Status codes alone would let a stream pass that answers 0 and puts the bytes in the wrong place, so a second test looks at the content. It opens the ten digits with mode 4, expects size 10 and position 0, reads three bytes and writes 'a' and 'b'. The position must then be 5 and the size still 10, and the next byte read must be '5'. Seeking back by 3 from position 6 leads to position 3, where the byte must be 'a'.

The same test reads everything back twice, once on the stream that did the writing and once after Close and a new open for reading. Both times the result has to be 012ab56789. The first reading pins down that a write is visible before any flush, which matters for a kind with a buffer of its own. The second pins down that closing hands the change on to the data underneath. The writes replace existing bytes and stop within the original length, because the memory kind works on a buffer of fixed capacity and growth is not what this test is about.

The third test narrows the access in both directions. After SetAccess(kEosAccessRead), GetAccess has to report reading, a write has to give kStreamNotWritable, and asking for write access must fail. The refused write must leave the position alone, so the next byte read is still '0'. A new open with mode 4 has to bring both halves back. Narrowing to kEosAccessWrite then gives kStreamNotReadable for Read and PeekByte, while writing one 'x' works and leaves the other nine bytes in place.

I make no write before the narrowing to read access. What a buffered kind does with unwritten bytes once its access has become read-only is a question about that kind's buffering, and mixing it in here would blur the reason for a failure. For the refused SetAccess calls I check only that the result is not kOk, as the aim is to show that the lost half cannot be regained, not which place in the kind reports it.

The kinds that refuse mode 4 still run through all three tests. A fixture helper, OpenReadWrite, compares the answer of Open with what the readWrite flag promises, either kOk or kStreamBadOpenMode, checks that IsOpen agrees, and returns whether the stream stands open. A test returns early when it does not. This also covers a kind that claims support but fails to open: the failure is recorded, and the test does not continue on a closed stream with a string of follow-on errors.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// kLoc and kNA are markers in the expected table, not results. StatusOfEveryOperation turns kLoc
-// into a lower bound check and skips a kNA cell before the operation runs.
+// kLoc and kNA are markers in the expected table, not results. CheckStatus turns kLoc into a lower
+// bound check, and StatusOfEveryOperation skips a kNA cell before the operation runs.
 constexpr int kLoc = -1000; // a location code of the kind
 constexpr int kNA = -2000;  // the operation does not apply to the kind
 
@@ -30,7 +30,8 @@
 // against kReadOnWriter to decide how to open the stream. The values up to kClearClosed run on a
 // closed stream, those from kReadNegativeCount to kWidenAccessOnReader on a reader, and the rest
 // on a writer. A new operation has to go into its group and at the same position in the names and
-// in every row of kKinds.
+// in every row of kKinds. kReadWriterCases picks the operations that run a second time, on a
+// stream open for both reading and writing.
 enum Op {
     kOpenMode6,
     kOpenMode4,
@@ -68,6 +69,31 @@
     "ReadNullBuffer", "WriteOnReader", "ClearOnReader",       "SetSizeOnReader",    "FlushOnReader",
     "SeekOrigin3",    "SeekPastEnd",   "SeekNegative",        "SeekFromEndPlusOne", "WidenAccessOnReader",
     "ReadOnWriter",   "PeekOnWriter",  "WriteNegativeLength", "WriteNullData",      "SetSizeOnWriter"};
+
+// An operation that also runs on a stream opened with mode 4. With keepsStatus its arguments are
+// wrong whatever the access is, so the status in the kind's row holds there too. Without it the
+// operation needs nothing but the access, and has to succeed.
+struct ReadWriterCase {
+    Op op;
+    bool keepsStatus;
+};
+
+const ReadWriterCase kReadWriterCases[] = {
+    {kReadNegativeCount, true},
+    {kReadNullBuffer, true},
+    {kSeekOrigin3, true},
+    {kSeekNegative, true},
+    {kWriteNegativeLength, true},
+    {kWriteNullData, true},
+    {kWriteOnReader, false},
+    {kClearOnReader, false},
+    {kSetSizeOnReader, false},
+    {kFlushOnReader, false},
+    {kWidenAccessOnReader, false}, // from both to writing only: narrows here
+    {kReadOnWriter, false},
+    {kPeekOnWriter, false},
+    {kSetSizeOnWriter, false},
+};
 
 // The content every kind shows when opened for reading.
 const Bytes kContent = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -129,8 +155,29 @@
     // beside it. Both SetUp and the status loop put the result straight into m_stream.
     IEosStream* Make() { return GetParam().kind->make(&m_keep, kContent); }
 
-    // Runs the operation in the state it names and returns its status.
-    int Run(Op op)
+    // Opens the stream with mode 4 and checks the answer against the kind's readWrite flag. False
+    // when the stream is not open afterwards, and the test has nothing more to look at.
+    bool OpenReadWrite()
+    {
+        const bool accepted = GetParam().kind->readWrite;
+        EXPECT_EQ(m_stream->Open(kEosOpenReadWrite), accepted ? kOk : kStreamBadOpenMode);
+        EXPECT_EQ(m_stream->IsOpen(), accepted);
+        return m_stream->IsOpen();
+    }
+
+    // Only the lower bound of a location code is checked, so the table does not depend on the
+    // exact place in the kind that reports it.
+    static void CheckStatus(int result, int expected)
+    {
+        if (expected == kLoc)
+            EXPECT_GE(result, 12010000) << "expected a location code, got " << result;
+        else
+            EXPECT_EQ(result, expected);
+    }
+
+    // Runs the operation in the state it names and returns its status. With readWrite, an
+    // operation that needs an open stream gets one opened with mode 4 instead.
+    int Run(Op op, bool readWrite = false)
     {
         IEosStream* s = m_stream.get();
         unsigned char buffer[32] = {};
@@ -164,7 +211,7 @@
         // The enum order makes this single comparison pick out the operations that need an open
         // reader.
         if (op < kReadOnWriter) {
-            EXPECT_EQ(s->Open(kEosOpenRead), kOk);
+            EXPECT_EQ(s->Open(readWrite ? kEosOpenReadWrite : kEosOpenRead), kOk);
             switch (op) {
             case kReadNegativeCount:
                 return s->Read(buffer, -1, &got);
@@ -199,7 +246,7 @@
         }
         // Only writer operations are left. The kind that cannot be opened for writing has kNA in
         // all of these cells, otherwise this check would fail for it.
-        EXPECT_EQ(s->Open(kEosOpenWrite), kOk);
+        EXPECT_EQ(s->Open(readWrite ? kEosOpenReadWrite : kEosOpenWrite), kOk);
         switch (op) {
         case kReadOnWriter:
             return s->Read(buffer, 1, &got);
@@ -237,13 +284,21 @@
         // using m_keep again while the old stream still lived.
         m_stream.reset();
         m_stream.reset(Make());
-        const int result = Run(static_cast<Op>(op));
-        // Only the lower bound of a location code is checked, so the table does not depend on the
-        // exact place in the kind that reports it.
-        if (expected == kLoc)
-            EXPECT_GE(result, 12010000) << "expected a location code, got " << result;
-        else
-            EXPECT_EQ(result, expected);
+        CheckStatus(Run(static_cast<Op>(op)), expected);
+    }
+}
+
+// A stream open for both directions refuses wrong arguments as the table says, and refuses nothing
+// because of its access. Each operation again gets a stream of its own.
+TEST_P(StreamContractTest, StatusOnAReadWriter)
+{
+    if (!OpenReadWrite())
+        return;
+    for (const ReadWriterCase& entry : kReadWriterCases) {
+        SCOPED_TRACE(kOpNames[entry.op]);
+        m_stream.reset();
+        m_stream.reset(Make());
+        CheckStatus(Run(entry.op, true), entry.keepsStatus ? GetParam().expected[entry.op] : kOk);
     }
 }
 
@@ -382,6 +437,77 @@
     EXPECT_EQ(ReadAll(s), text);
 }
 
+// Mode 4 keeps the content, and reads and writes move one common position. The writes stay within
+// the ten bytes, so that a kind of fixed capacity can take them.
+TEST_P(StreamContractTest, ReadWriterOverwritesInPlace)
+{
+    if (!OpenReadWrite())
+        return;
+    IEosStream* s = m_stream.get();
+    EXPECT_EQ(s->GetAccess(), kEosAccessReadWrite);
+    EXPECT_EQ(s->GetSize(), 10);
+    EXPECT_EQ(s->Tell(), 0);
+
+    unsigned char buffer[3] = {};
+    int64_t got = 0;
+    EXPECT_EQ(s->Read(buffer, 3, &got), kOk);
+    EXPECT_EQ(got, 3);
+    const Bytes text = {'a', 'b'};
+    EXPECT_EQ(s->Write(text.data(), 2), kOk);
+    EXPECT_EQ(s->Tell(), 5);
+    EXPECT_EQ(s->GetSize(), 10);
+    int byte = 0;
+    EXPECT_EQ(s->ReadByte(&byte), kOk);
+    EXPECT_EQ(byte, '5');
+    // Back from 6 to 3: the written bytes are readable without a flush.
+    EXPECT_EQ(s->Seek(-3, kEosSeekCurrent), kOk);
+    EXPECT_EQ(s->ReadByte(&byte), kOk);
+    EXPECT_EQ(byte, 'a');
+
+    Bytes expected = kContent;
+    expected[3] = 'a';
+    expected[4] = 'b';
+    EXPECT_EQ(s->SeekToBegin(), kOk);
+    EXPECT_EQ(ReadAll(s), expected);
+    EXPECT_EQ(s->Close(), kOk);
+    ASSERT_EQ(s->Open(kEosOpenRead), kOk);
+    EXPECT_EQ(ReadAll(s), expected);
+}
+
+// Giving up one half of the access takes effect at once and lasts until the next Open.
+TEST_P(StreamContractTest, NarrowedReadWriterLosesTheOtherHalf)
+{
+    if (!OpenReadWrite())
+        return;
+    IEosStream* s = m_stream.get();
+    unsigned char buffer[1] = {'x'};
+    int64_t got = 0;
+    int byte = 0;
+    EXPECT_EQ(s->SetAccess(kEosAccessRead), kOk);
+    EXPECT_EQ(s->GetAccess(), kEosAccessRead);
+    EXPECT_EQ(s->Write(buffer, 1), kStreamNotWritable);
+    EXPECT_NE(s->SetAccess(kEosAccessWrite), kOk);
+    // The refused write has not moved the position.
+    EXPECT_EQ(s->ReadByte(&byte), kOk);
+    EXPECT_EQ(byte, '0');
+
+    ASSERT_TRUE(OpenReadWrite());
+    EXPECT_EQ(s->GetAccess(), kEosAccessReadWrite);
+    EXPECT_EQ(s->SetAccess(kEosAccessWrite), kOk);
+    EXPECT_EQ(s->GetAccess(), kEosAccessWrite);
+    EXPECT_EQ(s->Read(buffer, 1, &got), kStreamNotReadable);
+    EXPECT_EQ(s->PeekByte(&byte), kStreamNotReadable);
+    EXPECT_NE(s->SetAccess(kEosAccessRead), kOk);
+    EXPECT_EQ(s->WriteByte('x'), kOk);
+    EXPECT_EQ(s->Close(), kOk);
+
+    // Unlike an open with mode 2, the narrowing has not dropped the old content.
+    Bytes expected = kContent;
+    expected[0] = 'x';
+    ASSERT_EQ(s->Open(kEosOpenRead), kOk);
+    EXPECT_EQ(ReadAll(s), expected);
+}
+
 // The kind's name becomes part of the test name, so the names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest, testing::ValuesIn(kKinds),
